The table reader's tests look at fields mostly through Value. None of them checks PlainText, IsText or Bytes, and HasSameBytes is only ever compared with the first row of one text column. Callers use these members to skip decoding or to treat two rows as equal, so a mistake there would give wrong text without any test failing.

Please cover them: which columns and spellings give plain bytes, that Text agrees with Value in columns of other types too, that fields compare by their bytes between any two rows, and that rows sharing a memo each read it whole.

The table class offers two ways to a field. Value builds a VBVariant, while Text, PlainText, Bytes and HasSameBytes let a caller work without one. The second group exists for speed, and a shortcut is only correct if it agrees with the slow way. The present checks hold Value to known results, but they hold the shortcuts to very little.

The clearest gap is PlainText. Its contract is that it gives a text column's bytes when Text gives them unchanged, and std::nullopt for anything else. No test calls it today. If it returned bytes that still need decoding, a caller would take a code-page byte for a character, and every present check would still pass.

HasSameBytes is checked once, as HasSameBytes(r, 0, 0) against r == 0. The second row is always row 0 and the field is always field 0. An implementation that ignored its otherRow argument and always compared with row 0 would satisfy that line. So would one that ignored the field argument.

Take a name stored as a blank followed by A1 in a ten-byte column. Text should be A1, because Text drops blanks at both ends. Under the present checks PlainText could return the bytes with the leading blank still there, and nothing would object. Under the new checks the case is marked as not plain, so PlainText must return std::nullopt for it.

The other direction matters as well. A PlainText that always returned std::nullopt would be safe but useless, so the new cases also name spellings that must be given: A1, A 1 with a blank inside, A1 followed by two blanks, and ABCDEFGHIJ, which fills the column and leaves no padding. For the third one the expected bytes are A1, since padding is not part of the text.

Three refused spellings contain bytes above 0x7F: A1 followed by 0xA0, M\xfcller, and A followed by 0x80. These need decoding before they are text. The leading tab is refused for another reason: it is ASCII, but it is not printable, and trimming removes it. A number column sits beside the names in the same table, and its 42 must give std::nullopt too, because PlainText is for text columns.

One input I leave open on purpose is a blank name. The header's wording fits both an empty view and std::nullopt, and either is harmless to a caller. In the existing loop over texts and dates I therefore only require that bytes, if they are given, read the same as Text. That states the rule without fixing a detail that the contract does not settle.

For comparisons I want rows where equal bytes and equal values come apart. The count is written as 5 in one row and 05 in the next, and the day as 20260105 and 2026 1 5. Value gives the same number and the same day for both rows, but HasSameBytes must be false for both columns. Under the present checks neither column is compared at all.

The new comparison test goes through every pair of rows in both orders and through all three columns. The expected answer is whether the two spellings written to the table are equal. Rows 1 and 2 share the name A2 while rows 0 and 2 share the count and the day, so mixing up rows or fields gives a wrong answer somewhere. A lower-case a2 in the last row also keeps the comparison exact about case. I use 05 rather than a spelling with a decimal point, because the table writer puts zero in the header's decimals byte and the test should not depend on how a fraction is read under that.

For the fixture that holds each value type, I add a loop over all rows and fields. It requires Text to equal Value's text trimmed, which is what the header promises for any column, not only for character ones. It also requires PlainText to give nothing where IsText is false. Before the loop, IsText is pinned to true for the name and to false for the count, rate, day, flag and memo, so the condition inside the loop cannot quietly skip a column. I compare Text with Value instead of with literal strings, because the text of a date may depend on regional settings.

The code-page test already compares Value with the expected contact for cp850 and cp1252. It is the natural place to ask the same of Text, since Text makes a text column's result without the value and could therefore use the wrong page. The expected strings have no blanks at their ends, so trimming changes nothing. They do contain characters outside ASCII, so PlainText must refuse the field in both files.

Bytes needs a check against what was written. In the loop over texts and dates, the name must come back padded to ten bytes and the date to eight, the column widths given to the writer. For a memo column, Bytes gives the block pointer, not the memo. In the test with memos out of order, row 1 points to the first memo, which starts in block 1 right after the header block, so its ten bytes are nine blanks and the digit 1.

A pointer shared by several rows deserves its own test, because it is where equal bytes in a memo column mean something. Rows 0 and 1 both point to a memo of 70000 bytes, longer than the 64 KB the reader takes at a time, and row 2 then points back to a short one. Each row must get the whole memo, the first two pointers must compare equal, and the third must differ. I run it for dBASE III and dBASE IV, because the two formats mark a memo's end differently.

I considered checking these members only through the prepared fixtures, but their exact padding is not under the test's control. WriteDbf and WriteMemoTable write known bytes, so the expected results can be worked out from the test itself. The existing expectations stay as strict as they are, and the reader needs no change. If one of the new expectations fails, the first thing to compare is the member's comment in the header, since that contract is what the expectations are taken from.

@@ -52,6 +52,19 @@
     EXPECT_EQ(t.Value(2, count).ToDouble(), -3.0);
     EXPECT_FALSE(t.Value(2, flag).ToBool());
     EXPECT_EQ(t.Value(2, memo).ToString(), QString(1500, QLatin1Char('x'))); // three blocks
+
+    // Text agrees with Value in every column; plain bytes are given for text columns alone.
+    EXPECT_TRUE(t.IsText(name));
+    for (const int field : {count, rate, day, flag, memo})
+        EXPECT_FALSE(t.IsText(field)) << "field " << field;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        for (int f = 0; f < int(t.Fields().size()); ++f) {
+            EXPECT_EQ(t.Text(r, f), t.Value(r, f).ToString().trimmed())
+                << "row " << r << ", field " << f;
+            if (!t.IsText(f))
+                EXPECT_FALSE(t.PlainText(r, f).has_value()) << "row " << r << ", field " << f;
+        }
+    }
 }
 
 // Text and dates as the file spells them, blanks and code-page bytes included: Text is always
@@ -93,7 +106,76 @@
         if (!c.day.IsEmpty())
             EXPECT_EQ(t.Value(r, 1).ToDate(), c.day.ToDate());
         EXPECT_EQ(t.HasSameBytes(r, 0, 0), r == 0);
-    }
+        EXPECT_EQ(t.Bytes(r, 0).toByteArray(), c.text.leftJustified(10, ' '));
+        EXPECT_EQ(t.Bytes(r, 1).toByteArray(), c.date.leftJustified(8, ' '));
+        // Plain bytes, where they are given, read as Text does.
+        if (const auto plain = t.PlainText(r, 0))
+            EXPECT_EQ(QString::fromLatin1(*plain), t.Text(r, 0));
+        EXPECT_FALSE(t.PlainText(r, 1).has_value());
+    }
+}
+
+// PlainText spares a caller the decoding: it gives a text column's bytes without their padding
+// where they are the text already, and nothing where a byte must be decoded or trimmed first.
+TEST(VBDbfTable, GivesPlainTextWhereNothingIsDecodedOrTrimmed)
+{
+    const struct
+    {
+        QByteArray text;
+        bool isPlain;
+    } cases[] = {
+        {"A1", true},
+        {"A 1", true},        // a blank inside belongs to the text
+        {"A1  ", true},       // blanks at the end are padding
+        {"ABCDEFGHIJ", true}, // fills the column
+        {" A1", false},
+        {"\tA1", false},
+        {"A1\xa0", false},
+        {"M\xfcller", false},
+        {"A\x80", false},
+    };
+    QList<QList<QByteArray>> rows;
+    for (const auto &c : cases)
+        rows.append({c.text, QByteArray("42")});
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.dbf"));
+    ASSERT_TRUE(WriteDbf(path, {{"NAME", 'C', 10}, {"COUNT", 'N', 5}}, rows));
+    const VBDbfTable t = VBDbfTable::Read(path);
+    ASSERT_EQ(t.RowCount(), int(std::size(cases)));
+    for (int r = 0; r < t.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const auto plain = t.PlainText(r, 0);
+        EXPECT_EQ(plain.has_value(), cases[r].isPlain);
+        if (plain && cases[r].isPlain)
+            EXPECT_EQ(plain->toByteArray(), cases[r].text.trimmed());
+        EXPECT_FALSE(t.PlainText(r, 1).has_value());
+    }
+}
+
+// Any two rows compare by the bytes of the one field asked for; the same number or day in
+// another spelling is not the same bytes.
+TEST(VBDbfTable, ComparesFieldsByTheirBytes)
+{
+    const QList<QList<QByteArray>> rows = {
+        {"A1", "5", "20260105"},
+        {"A2", "05", "2026 1 5"},
+        {"A2", "5", "20260105"},
+        {"a2", "05", "2026 1 5"},
+    };
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same.dbf"));
+    ASSERT_TRUE(WriteDbf(path, {{"NAME", 'C', 4}, {"COUNT", 'N', 6}, {"DAY", 'D', 8}}, rows));
+    const VBDbfTable t = VBDbfTable::Read(path);
+    ASSERT_EQ(t.RowCount(), rows.size());
+    for (int r = 0; r < t.RowCount(); ++r) {
+        for (int other = 0; other < t.RowCount(); ++other) {
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(t.HasSameBytes(r, other, f), rows[r][f] == rows[other][f])
+                    << "rows " << r << " and " << other << ", field " << f;
+        }
+    }
+    EXPECT_EQ(t.Value(0, 1).ToDouble(), t.Value(1, 1).ToDouble());
+    EXPECT_EQ(t.Value(0, 2).ToDate(), t.Value(1, 2).ToDate());
 }
 
 TEST(VBDbfTable, DecodesTextByTheHeadersCodePage)
@@ -113,7 +195,10 @@
         const VBDbfTable t = VBDbfTable::Read(DbfData(QLatin1String(c.file)));
         EXPECT_EQ(t.CodePage(), QLatin1String(c.codePage));
         ASSERT_EQ(t.RowCount(), 1);
-        EXPECT_EQ(t.Value(0, t.FieldIndex(QStringLiteral("CONTACT"))).ToString(), c.expected);
+        const int contact = t.FieldIndex(QStringLiteral("CONTACT"));
+        EXPECT_EQ(t.Value(0, contact).ToString(), c.expected);
+        EXPECT_EQ(t.Text(0, contact), c.expected);
+        EXPECT_FALSE(t.PlainText(0, contact).has_value());
     }
 }
 
@@ -396,6 +481,8 @@
         QStringList faults;
         const VBDbfTable t = VBDbfTable::Read(path, faults);
         ASSERT_EQ(t.RowCount(), memos.size());
+        // Row 1 points to the first memo, in the block after the memo file's header.
+        EXPECT_EQ(t.Bytes(1, 1).toByteArray(), QByteArray("1").rightJustified(10, ' '));
         for (int r = 0; r < t.RowCount(); ++r) {
             const QByteArray read = t.Value(r, 1).ToString().toLatin1();
             EXPECT_TRUE(read == memos[order[r]])
@@ -407,6 +494,27 @@
     }
 }
 
+// Rows that point to the same memo each get it whole, and their pointers are the same bytes.
+TEST(VBDbfTable, GivesASharedMemoToEachOfItsRows)
+{
+    const QList<QByteArray> memos = {"first", QByteArray(70000, 'b'), "third"};
+    const QList<int> order = {1, 1, 0};
+    for (const bool isDbase4 : {false, true}) {
+        SCOPED_TRACE(isDbase4 ? "dBASE IV" : "dBASE III");
+        QTemporaryDir dir;
+        const QString path = WriteMemoTable(dir, isDbase4, memos, false, order);
+        ASSERT_FALSE(path.isEmpty());
+        QStringList faults;
+        const VBDbfTable t = VBDbfTable::Read(path, faults);
+        ASSERT_EQ(t.RowCount(), order.size());
+        for (int r = 0; r < t.RowCount(); ++r)
+            EXPECT_TRUE(t.Value(r, 1).ToString().toLatin1() == memos[order[r]]) << "row " << r;
+        EXPECT_TRUE(t.HasSameBytes(0, 1, 1));
+        EXPECT_FALSE(t.HasSameBytes(1, 2, 1));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
+}
+
 TEST(VBDbfCodePage, DriverIdsNameTheirPages)
 {
     EXPECT_EQ(VBDbfCodePage::FromDriverId(0x02), QStringLiteral("cp850"));
